The tests for the preferences lists check the template-folder list much less than the palette list. Its arrow keys, removal by key, folders dropped from a file manager and the dragging of its own rows are not covered. It shares this behaviour with the palette list but holds folders and sends its own command numbers, so a fault showing only there would go unnoticed. Please cover these cases for the template folders, including a row dragged upwards, a file dropped among folders, and a drag whose row has since been removed. Existing checks should all stay.

The template-folder list is a subclass of the palette list. Its class replaces the validity test, the protection test, the opening of an entry and a few details of how a row looks. Key handling, the selection and the drag functions are inherited from XSwatchPalettesList. The shared code therefore runs for two kinds of entry, files and folders, and a test that drives only palettes exercises half of what it has to serve.

The arrow test shows the gap plainly. It adds three palette files, presses the up and down keys on palettes and compares the recorded commands with kSelect and kLeave. The templates object exists in the same fixture, but this test never touches it. If the template list sent the wrong number for a selection change, the test would still pass.

The fixture also makes such a check awkward to write. The palette commands have names, while the template list gets the bare numbers 12211, 12212, 12213 and 12210 in SetCommands, and the removal test repeats 12210. Once several tests compare notices from the template list, those literals become hard to read. I give them names beside the palette constants and keep their values, so nothing changes for the lists themselves.

For the arrow keys I prefer one body that runs over both lists to a second copy of the test. The expected behaviour is the same by design, and a shared body states that directly. Each case holds the list, its three entries and its two command numbers. The name of the case goes into SCOPED_TRACE, so a failure tells which list it belongs to.

With three entries and no selection, the up key selects index 2 and records the selection command. The down key then does nothing, and another up key selects index 1 with a leave notice and a selection notice. Today that yields 12112, 12111, 12112 for the palettes and says nothing about the template folders. With the loop, the second case must also yield 12212, 12211, 12212. The recorder is cleared in each case, so the first list cannot leak into the second.

I considered running every palette test over both lists through the same kind of table. That would go too far, because the two lists differ on purpose in their validity tests, alerts and protected entries. The in-use box is also something I would rather not assume for folders, since the base class keeps a separate setting for check boxes. I therefore share only the arrow body and write the drop and drag cases separately.

The removal test already checks that the three protected template folders survive the remove command. It does not check that they survive the key, so I press kCharBackspace on each before sending the command, and the count must still be 4. After the existing removal of the unprotected folder, I add one more folder and remove it with character 8. The count must return to 3, the selection must be -1 and exactly one selection notice must arrive.

Dropped folders need their own source folders. I create s1, s2 and s3 under a separate sets folder instead of placing them inside drop, so that the contents of drop stay as they are for the tests that use it. Each name is short and differs from the others, which keeps the renaming of duplicate names out of these cases.

For the drop itself, the list starts with one and two, and a URI list brings s1, s2 and s3 to the lower half of row 0. The Drop helper probably hands items over last first, as its use for palettes suggests, so the list has to insert each item at the same spot to restore the dragged order. The result must be one, s1, s2, s3, two, with index 1 selected, because s1 is the last item inserted.

The mixed drop pins down a real difference between the lists. The template list's validity test answers -1 for anything that is not an existing folder, and it does so without an alert. Dropping a palette file together with the drop folder below row 4 must therefore add only the folder, at the end, and leave alertIds empty. I compare the whole list of names, which also shows that the file has not slipped in anywhere.

For dragging own rows, I start with the last row and move it to the top. The palette checks just before this place probably cover a move downwards, and moving upwards needs different index arithmetic in any list that removes and reinserts. With s1, s2, s3 and row 2 dragged to the upper half of row 0, the drop target must be the first entry with the marker above it. The drop must give s3, s1, s2 with index 0 selected. The same drag must not count as an entry of the palette list.

The second drag covers a move to the middle. From s3, s1, s2, row 0 goes to the lower half of row 1, and the result must be s1, s3, s2 with index 1 selected. This is where an off-by-one is most likely, because taking the row out shifts the rows below it. I use a new session for this drag instead of reusing the first, so the test does not depend on whether an offer outlives a completed move.

The last check concerns an entry that disappears while its drag record still exists. The class promises that a record whose token is no longer an entry of the list is refused without being followed. After s3 is removed by key, OwnEntryOf must answer null for the second session. I check only OwnEntryOf there and make no claim about the result of dropping such a drag, because I would first have to check whether the session also carries a file path.

The risk of the work is small, since it touches only tests and no present check is weakened. The arrow expectations for palettes keep their order and values inside the loop. Each drag list and session in the new tests is freed at its end. An early return from ASSERT_TRUE on ProvideDragData could leave a session behind, but only in a run that has already failed, and I accept that for the sake of simple test bodies.

@@ -42,6 +42,7 @@
 };
 
 constexpr int32_t kLeave = 12111, kSelect = 12112, kThird = 12113, kRemove = 12102;
+constexpr int32_t kTemplatesLeave = 12211, kTemplatesSelect = 12212, kTemplatesThird = 12213, kTemplatesRemove = 12210;
 
 std::string Uri(const fs::path& p) {
   return "file://" + p.string();
@@ -59,6 +60,7 @@
     fs::create_directories(base / "one");
     fs::create_directories(base / "two");
     fs::create_directories(base / "drop");
+    for (const char* name : {"s1", "s2", "s3"}) fs::create_directories(base / "sets" / name);
     Palette(base / "app" / "Bundled.csv");
     Palette(base / "one" / "Inks.csv");
     Palette(base / "two" / "Inks.csv");
@@ -70,7 +72,7 @@
     palettes->SetCommands(kLeave, kSelect, kThird, kRemove);
     palettes->SetItems(&paletteItems);
     templates = new XTemplatesFoldersList(root.get(), &recorder, 300, 0, 0, 0, 5, 5);
-    templates->SetCommands(12211, 12212, 12213, 12210);
+    templates->SetCommands(kTemplatesLeave, kTemplatesSelect, kTemplatesThird, kTemplatesRemove);
     templates->SetItems(&folderItems);
   }
   void TearDown() override {
@@ -188,29 +190,52 @@
     Add(templates, p);
   for (int32_t i = 0; i < 3; ++i) {
     templates->SelectIndex(i, false, false);
-    templates->DoCommand(12210);
+    Key(templates, kCharBackspace);
+    templates->DoCommand(kTemplatesRemove);
   }
   EXPECT_EQ(folderItems.GetCount(), 4);
   templates->SelectIndex(3, false, false);
-  templates->DoCommand(12210);
+  templates->DoCommand(kTemplatesRemove);
   EXPECT_EQ(folderItems.GetCount(), 3);
+  // By key as well, with the list's own notice.
+  Add(templates, base / "sets" / "s1");
+  templates->SelectIndex(3, false, false);
+  recorder.commands.clear();
+  Key(templates, 8);
+  EXPECT_EQ(folderItems.GetCount(), 3);
+  EXPECT_EQ(templates->GetSelection(), -1);
+  EXPECT_EQ(recorder.commands, std::vector<CommandNumber>{kTemplatesSelect});
 }
 
 TEST_F(FolderListsTest, ArrowsMoveTheSelectionWithBothNotices) {
-  for (const char* name : {"p1.csv", "p2.csv", "p3.csv"}) Add(palettes, base / "drop" / name);
-  palettes->SelectIndex(-1, false, false);
-  recorder.commands.clear();
-  Key(palettes, kCharUpArrow);  // no selection: the last
-  EXPECT_EQ(palettes->GetSelection(), 2);
-  EXPECT_EQ(recorder.commands, std::vector<CommandNumber>{kSelect});
-  Key(palettes, kCharDownArrow);  // at the last: nothing
-  EXPECT_EQ(palettes->GetSelection(), 2);
-  Key(palettes, kCharUpArrow);
-  EXPECT_EQ(palettes->GetSelection(), 1);
-  EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{kSelect, kLeave, kSelect}));
-  palettes->SelectIndex(-1, false, false);
-  Key(palettes, kCharDownArrow);
-  EXPECT_EQ(palettes->GetSelection(), 0);
+  struct Case {
+    const char* name;
+    XSwatchPalettesList* list;
+    std::vector<fs::path> files;
+    CommandNumber leave, select;
+  };
+  const fs::path drop = base / "drop", sets = base / "sets";
+  const Case cases[] = {
+      {"palettes", palettes, {drop / "p1.csv", drop / "p2.csv", drop / "p3.csv"}, kLeave, kSelect},
+      {"template folders", templates, {sets / "s1", sets / "s2", sets / "s3"}, kTemplatesLeave, kTemplatesSelect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& p : c.files) Add(c.list, p);
+    c.list->SelectIndex(-1, false, false);
+    recorder.commands.clear();
+    Key(c.list, kCharUpArrow);  // no selection: the last
+    EXPECT_EQ(c.list->GetSelection(), 2);
+    EXPECT_EQ(recorder.commands, std::vector<CommandNumber>{c.select});
+    Key(c.list, kCharDownArrow);  // at the last: nothing
+    EXPECT_EQ(c.list->GetSelection(), 2);
+    Key(c.list, kCharUpArrow);
+    EXPECT_EQ(c.list->GetSelection(), 1);
+    EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{c.select, c.leave, c.select}));
+    c.list->SelectIndex(-1, false, false);
+    Key(c.list, kCharDownArrow);
+    EXPECT_EQ(c.list->GetSelection(), 0);
+  }
 }
 
 TEST_F(FolderListsTest, TheInUseBoxTogglesOnlyAnExistingFile) {
@@ -310,6 +335,57 @@
   }
   EXPECT_EQ(paletteItems.GetCount(), 3);
   FreeDragSession(&session);
+}
+
+TEST_F(FolderListsTest, DroppedFoldersKeepTheirOrderAndDroppedFilesAreLeftOut) {
+  const fs::path sets = base / "sets";
+  Add(templates, base / "one");
+  Add(templates, base / "two");
+  DragEntryList* folders = UriDrag({sets / "s1", sets / "s2", sets / "s3"});
+  EXPECT_TRUE(templates->AcceptsDragEntries(folders));
+  Drop(templates, folders, InRow(0, false));
+  EXPECT_EQ(Names(&folderItems), (std::vector<std::string>{"one", "s1", "s2", "s3", "two"}));
+  EXPECT_EQ(templates->GetSelection(), 1) << "the last inserted, the first dragged";
+  DeleteDragEntryList(folders);
+
+  // A file among the folders is left out without an alert.
+  DragEntryList* mixed = UriDrag({base / "one" / "Inks.csv", base / "drop"});
+  app->alertIds.clear();
+  Drop(templates, mixed, InRow(4, false));
+  EXPECT_TRUE(app->alertIds.empty());
+  EXPECT_EQ(Names(&folderItems), (std::vector<std::string>{"one", "s1", "s2", "s3", "two", "drop"}));
+  DeleteDragEntryList(mixed);
+}
+
+TEST_F(FolderListsTest, ATemplateFolderRowMovesUpAndDownUntilItIsRemoved) {
+  for (const char* name : {"s1", "s2", "s3"}) Add(templates, base / "sets" / name);
+  // The last row above the first.
+  templates->SelectIndex(2, false, false);
+  DragSession up;
+  InitDragSession(&up);
+  ASSERT_TRUE(templates->ProvideDragData(&up, InRow(2, true), nullptr));
+  EXPECT_EQ(templates->OwnEntryOf(up.entries, 1), folderItems.GetItem(3));
+  EXPECT_EQ(palettes->OwnEntryOf(up.entries, 1), nullptr);
+  templates->DragEntered(up.entries);
+  templates->DragMoved(up.entries, InRow(0, true));
+  EXPECT_EQ(templates->GetDropTarget(), folderItems.GetItem(1));
+  EXPECT_TRUE(templates->IsMarkerAbove());
+  Drop(templates, up.entries, InRow(0, true));
+  EXPECT_EQ(Names(&folderItems), (std::vector<std::string>{"s3", "s1", "s2"}));
+  EXPECT_EQ(templates->GetSelection(), 0);
+  FreeDragSession(&up);
+  // The first row between the other two.
+  DragSession down;
+  InitDragSession(&down);
+  ASSERT_TRUE(templates->ProvideDragData(&down, InRow(0, true), nullptr));
+  Drop(templates, down.entries, InRow(1, false));
+  EXPECT_EQ(Names(&folderItems), (std::vector<std::string>{"s1", "s3", "s2"}));
+  EXPECT_EQ(templates->GetSelection(), 1);
+  // Its record names nothing once the row is removed.
+  Key(templates, 8);
+  EXPECT_EQ(Names(&folderItems), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(templates->OwnEntryOf(down.entries, 1), nullptr);
+  FreeDragSession(&down);
 }
 
 TEST_F(FolderListsTest, ADoubleClickOpensOnlyTheUsersTemplatesFolder) {
